The documentation capture of the plant page is always taken at 1280 by 720, so showing the page as a larger wall screen displays it means changing the test itself. Let whoever runs the test choose the screen size through `TERVO_CAPTURA_TAMANHO`, written like `1920x1080`. Without it the capture keeps its present size, and a value that is not a size should fail clearly when a capture is requested.

When `TERVO_CAPTURA_PAINEL` names a file, the test sends `Emulation.setDeviceMetricsOverride` with a literal width of 1280 and a literal height of 720, and then pumps events for 1500 ms. The comment says that the picture shows the plant view as a wall screen does, but wall screens come in several sizes and a page layout can depend on the width. The output path is already chosen through the environment, so the size belongs there too, in `TERVO_CAPTURA_TAMANHO`.

I prefer one variable in the usual width-by-height form over separate variables for width and height. Two variables could be set halfway, and then I would need a rule for the missing side. The reading goes into a small free function, `telaDaCaptura`, that takes the text as its argument instead of looking at the environment. That way its rules can be tested without chromium, the station or the simulator. It returns a `QSize`, which needs its own include and already offers `isEmpty()` for a width or height that is zero or negative. I leave `deviceScaleFactor` at 1 and `mobile` at false, because the need is only for another screen size.

With the variable unset, `telaDaCaptura` receives an empty string and returns 1280 by 720, so the command carries the same values as today. With `1920x1080`, the present lines still send 1280 and 720 because nothing reads the variable, whereas the new lines send 1920 and 1080. With `1920`, splitting on `x` gives a single part, so the function returns a default `QSize`, whose `isEmpty()` is true.

An unusable value must not silently fall back to the default, because the person would get a picture of the wrong size and might not notice. I therefore assert on the size before sending the command, with a message that names the variable, the expected form and the value received. The assertion sits inside the block that runs only when a capture is requested, so a stray `TERVO_CAPTURA_TAMANHO` on its own does not affect an ordinary run. The cost is that a mistyped size shows up only after the page checks have finished, which I accept for an option used by hand. The separator is a lowercase `x`, so `1920X1080` is refused as well.

A plain `TEST` should pin down the default for empty text, one explicit size, and the refusals: a missing height, an empty height, a zero side, words instead of numbers, and three parts. It needs no database fixture, so it also runs on a machine where the browser test is skipped. I do not add an automatic check of the picture's own dimensions, since the capture is optional and depends on the browser.

@@ -3,6 +3,7 @@
 #include "PainelApoio.h"
 
 #include <QJsonArray>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -133,7 +134,29 @@
     QProcess estacao, simulador;
 };
 
+/// The screen a capture is taken on, read from `texto` ("1920x1080", in pixels):
+/// 1280x720 when it is empty, an empty size when it does not name one.
+QSize telaDaCaptura(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {1280, 720};
+    const QStringList lados = texto.split(u'x');
+    if (lados.size() != 2)
+        return {};
+    bool larguraOk = false, alturaOk = false;
+    const QSize tela(lados[0].toInt(&larguraOk), lados[1].toInt(&alturaOk));
+    return larguraOk && alturaOk && !tela.isEmpty() ? tela : QSize();
+}
+
 } // namespace
+
+TEST(TelaDaCapturaTest, ReadsWidthByHeightAndRefusesTheRest)
+{
+    EXPECT_EQ(telaDaCaptura({}), QSize(1280, 720));
+    EXPECT_EQ(telaDaCaptura(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    for (const char *texto : {"1920", "1920x", "0x1080", "largoxalto", "1920x1080x2"})
+        EXPECT_TRUE(telaDaCaptura(QLatin1String(texto)).isEmpty()) << texto;
+}
 
 TEST_P(PainelNavegadorTest, ThePageShowsTheAcceptedCountRiseWithoutAReload)
 {
@@ -186,11 +209,15 @@
                << simulador.readAll().toStdString();
     EXPECT_EQ(depois[u"marca"].toString(), primeira[u"marca"].toString()) << "the same page, never loaded again";
 
-    // For the documentation: the plant view as a wall screen shows it.
+    // For the documentation: the plant view as a wall screen shows it, one of
+    // TERVO_CAPTURA_TAMANHO pixels ("1920x1080") when that is set.
     const QString captura = qEnvironmentVariable("TERVO_CAPTURA_PAINEL");
     if (!captura.isEmpty()) {
+        const QString tamanho = qEnvironmentVariable("TERVO_CAPTURA_TAMANHO");
+        const QSize tela = telaDaCaptura(tamanho);
+        ASSERT_FALSE(tela.isEmpty()) << "TERVO_CAPTURA_TAMANHO deve ser como 1920x1080, não " << tamanho.toStdString();
         navegador.comando(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                          {{QStringLiteral("width"), 1280}, {QStringLiteral("height"), 720}, {QStringLiteral("deviceScaleFactor"), 1}, {QStringLiteral("mobile"), false}}, sessao);
+                          {{QStringLiteral("width"), tela.width()}, {QStringLiteral("height"), tela.height()}, {QStringLiteral("deviceScaleFactor"), 1}, {QStringLiteral("mobile"), false}}, sessao);
         test::pumpUntil([] { return false; }, 1500);
         const QByteArray png = QByteArray::fromBase64(
             navegador.comando(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}}, sessao)[u"data"]
